The drive wait program records which flag each wait saw and how many polls it took, but throws away the response bytes that came with the answer. A run where the flags arrive correctly but the drive hands over a wrong status byte, or too many or too few bytes, therefore looks identical to a good one. Please have the program also report, for each wait, how many response bytes were taken and what the first one was, with zeros for the wait whose bound runs out. The existing flag and poll results must keep their positions and meaning.

The program exists to show what the guest sees when it polls the drive, and today it reports two things per wait: the flag and the poll count. The response itself is read in acknowledge, where the drain loop casts every byte from CD_REG1 to void. The loop counter n is local to the for statement, so even the number of bytes is lost once the loop ends.

That is a gap, because a flag alone only says that some answer of a given kind came. If an emulated drive raised the right flag but left the response empty, queued a stale byte in front, or returned a wrong status, words 0 to 19 would not change. The drain would absorb the mistake and the next command would start from a clean state.

I want two more values per wait: the number of response bytes taken and the first of those bytes. For the commands used here the first byte is probably the drive's status, which is the most telling one. The length covers the rest cheaply, since a missing or surplus byte shows up there. Storing all the bytes would need up to 16 words per wait, which seems more than these short answers justify.

The natural place to gather both values is acknowledge, since it already reads each byte exactly once. Reading CD_REG1 again elsewhere would not work, because each read takes a byte out of the response. So acknowledge returns the length and hands the first byte back through a pointer, in the same way that the poll count is already passed out of the wait. It sets that byte to 0 before the loop, so an empty response gives a defined value.

The loop condition keeps its order: the status register is read first, then the bound of 16 is tested. The register accesses are therefore the same as before, with the same index selects around them and the same 0x1F written to clear the flags. Only the fate of each byte changes.

Next comes the layout. The header comment fixes flags at [0..19] and polls at [32..51], and whatever reads the results presumably relies on those positions. I leave both blocks alone and continue the spacing of 32, with lengths at [64..83] and first bytes at [96..115]. The results array has 4095 words, so there is ample room. Whether any reader assumes that the words past 51 stay zero still has to be checked, but the header comment makes no such promise.

With four values per wait, the present pattern in main becomes clumsy. Each answer already takes two statements, one storing the flag and one storing the polls while advancing k, and extending that by hand would mean four statements in eight places. It is simpler to let answer take the result number and store everything itself. main then reads as a sequence of commands and answers, and k still advances by one per wait.

The wait with SHORT_BOUND needs separate care. It calls wait_flag directly and takes no answer, so there is nothing to drain. I store explicit zeros for its length and first byte, so that the documented result does not depend on the array being cleared beforehand. Calling acknowledge there would be wrong: it writes the flag clear, and a sector arriving just after the bound could then be lost.

Take GetStat, which is wait 0, and suppose that its answer comes with flag 3 after 40 polls and carries the single byte 0x02. The present lines store 3 in word 0 and 40 in word 32, and the 0x02 disappears. The new lines store the same two values, plus 1 in word 64 and 0x02 in word 96. If a faulty drive queued a stale 0x00 ahead of the 0x02, the old words could be identical, while words 64 and 96 would become 2 and 0x00.

The wait that runs out is number 16, after the four commands and twelve sectors. With a bound of 300 and no flag, it gives 0 in word 16 and 300 in word 48, both now and afterwards. The new lines add 0 in words 80 and 112. The sector that is then taken is wait 17, so its length goes to word 81 and its first byte to word 113, which keeps the numbering aligned across all four blocks.

Timing deserves a thought, because this program is about where in a poll an answer lands. Keeping the first byte and storing two more words adds a little work between one answer and the next wait, so a poll count could shift slightly. That is probably harmless, since each sector's wait already begins after a delay of its own length and a sector takes far more than 300 polls to come. The polling loop itself stays untouched, because its shape is probably what the translation is being exercised on.

A test that reads these words should check that each answered wait has a length of at least 1, and that words 80 and 112 are both zero. Where two ways of running the program are compared, the lengths and first bytes should agree exactly between them. I would not pin exact status values without first confirming what the drive model reports while it is seeking or reading. The header comment has to describe the two new blocks, since it is the only statement of the layout in this program.

@@ -9,8 +9,10 @@
 
    Results: [0..19] the flags the waits saw (GetStat, Setmode, Setloc, ReadN,
    twelve sectors, the wait whose bound ran out (0), the sector after all,
-   Pause's answer and its completion), [32..51] the polls each took. main
-   returns 0. */
+   Pause's answer and its completion), [32..51] the polls each took,
+   [64..83] how many response bytes were taken with each, [96..115] the first
+   of those bytes (both 0 for the wait whose bound ran out, which takes no
+   answer). main returns 0. */
 #include "psx_guest.h"
 
 #define CD_INDEX (*(volatile uint8_t *)0x1F801800) /* index (write), status (read) */
@@ -31,6 +33,8 @@
 #define LONG_BOUND 0x01000000u
 #define SHORT_BOUND 300u /* far fewer polls than a sector takes */
 #define POLLS 32         /* where the waits' polls go among the results */
+#define LENGTHS 64       /* where the lengths of their responses go */
+#define FIRSTS 96        /* where the first bytes of their responses go */
 
 /* The flag that came (0: none within the bound); *polls: the polls before it. */
 static uint32_t __attribute__((noinline)) wait_flag(uint32_t bound, uint32_t *polls) {
@@ -47,13 +51,20 @@
     return 0;
 }
 
-/* Drains the response and clears every flag. */
-static void acknowledge(void) {
+/* Drains the response and clears every flag; returns how many bytes the
+   response had. *first: the first of them (0 if there was none). */
+static uint32_t acknowledge(uint32_t *first) {
+    uint32_t length = 0;
+    *first = 0;
     CD_INDEX = 0;
-    for (int n = 0; (CD_INDEX & STAT_RESPONSE) && n < 16; n++) (void)CD_REG1;
+    for (; (CD_INDEX & STAT_RESPONSE) && length < 16; length++) {
+        const uint32_t byte = CD_REG1;
+        if (length == 0) *first = byte;
+    }
     CD_INDEX = 1;
     CD_REG3 = 0x1F;
     CD_INDEX = 0;
+    return length;
 }
 
 static void command(uint8_t code, const uint8_t *params, int count) {
@@ -68,11 +79,16 @@
 
 static uint8_t bcd(uint32_t v) { return (uint8_t)((v / 10) * 16 + v % 10); }
 
-/* Waits for the next answer and takes it; returns its flag. */
-static uint32_t answer(uint32_t *polls) {
-    const uint32_t flag = wait_flag(LONG_BOUND, polls);
-    acknowledge();
-    return flag;
+/* Waits for the next answer and takes it; stores its flag, the polls it took
+   and what its response held as the results of wait k. */
+static void answer(uint32_t k) {
+    uint32_t polls, first;
+    const uint32_t flag = wait_flag(LONG_BOUND, &polls);
+    const uint32_t length = acknowledge(&first);
+    psx_guest_results[k] = flag;
+    psx_guest_results[POLLS + k] = polls;
+    psx_guest_results[LENGTHS + k] = length;
+    psx_guest_results[FIRSTS + k] = first;
 }
 
 int main(void) {
@@ -82,33 +98,27 @@
     CD_REG2 = 0x1F; /* every flag enabled */
     uint32_t k = 0, polls = 0;
     command(CMD_GETSTAT, 0, 0);
-    psx_guest_results[k] = answer(&polls);
-    psx_guest_results[POLLS + k++] = polls;
+    answer(k++);
     const uint8_t mode = MODE_DOUBLE_SPEED;
     command(CMD_SETMODE, &mode, 1);
-    psx_guest_results[k] = answer(&polls);
-    psx_guest_results[POLLS + k++] = polls;
+    answer(k++);
     const uint32_t at = 16 + 150;
     const uint8_t where[3] = {bcd(at / 4500), bcd(at / 75 % 60), bcd(at % 75)};
     command(CMD_SETLOC, where, 3);
-    psx_guest_results[k] = answer(&polls);
-    psx_guest_results[POLLS + k++] = polls;
+    answer(k++);
     command(CMD_READN, 0, 0);
-    psx_guest_results[k] = answer(&polls);
-    psx_guest_results[POLLS + k++] = polls;
+    answer(k++);
     for (uint32_t p = 0; p < PHASES; p++) {
         delay(p);
-        psx_guest_results[k] = answer(&polls);
-        psx_guest_results[POLLS + k++] = polls;
+        answer(k++);
     }
     psx_guest_results[k] = wait_flag(SHORT_BOUND, &polls);
+    psx_guest_results[LENGTHS + k] = 0; /* no answer is taken here */
+    psx_guest_results[FIRSTS + k] = 0;
     psx_guest_results[POLLS + k++] = polls;
-    psx_guest_results[k] = answer(&polls);
-    psx_guest_results[POLLS + k++] = polls;
+    answer(k++);
     command(CMD_PAUSE, 0, 0);
-    psx_guest_results[k] = answer(&polls);
-    psx_guest_results[POLLS + k++] = polls;
-    psx_guest_results[k] = answer(&polls);
-    psx_guest_results[POLLS + k] = polls;
+    answer(k++);
+    answer(k);
     return 0;
 }
